Some window settings do not take effect when they differ from the usual ones. A window that may not be resized ignores its configured width and height. Setting a minimum on one axis lets the other axis shrink below what the content needs. A window that starts hidden has hidden content too, so showing the window alone later gives an empty frame. A window configured not to take the focus can still take it when it appears. An entry page whose query or fragment contains "://" is mistaken for an absolute address. Windows should open as configured in these cases; ordinary windows must behave as before.

These five symptoms share one cause: the code passes each setting to the nearest GTK call or text search without checking that it has the intended effect in that situation. For the default settings (resizable, visible, focused, with a plain entry path) everything works. The defects appear only when a setting leaves its default, so I treat them as one problem: a window must open the way its `WindowSettings` describe it.

The fixed-size case is the most visible. At present `gtk_window_set_default_size` receives `width` and `height`, and `gtk_window_set_resizable` receives `settings.resizable` a little later. In GTK 3 a default size only matters for a window that can be resized; a window that cannot be resized takes the size its content requests. The content is a stack with a web view, and a web view requests almost nothing.

Take a setting of 420 by 300 with `resizable` false. Under the present lines the default size of 420 by 300 is stored and then has no effect, so the window shrinks to whatever the stack asks for. Under the new lines the stack itself requests 420 by 300, and GTK derives the fixed size from that request. If `min_width` is 500, the request becomes 500 by 300, because `std::max` takes the larger value on each axis.

I put the request on the content rather than on the window, because a non-resizable window follows its content and the configured size is meant for the page. A different approach would be to leave the window resizable and set equal minimum and maximum hints, but then GTK would still regard it as resizable, which contradicts the setting. The fixed branch sets no geometry hints, since the limits are already part of the request. The size can only be applied once the stack exists, so the call moves to the point where the stack is added to the window.

The minimum limits have a quieter defect. When either limit is positive, both values go into `GdkGeometry` as they stand. With `min_width` 600 and `min_height` 0, GTK reads the 0 as a real minimum height of zero, which replaces the floor it would otherwise take from the content. A window with no limits keeps that floor, so setting a width limit makes the height limit weaker than setting nothing. For a `GtkWindow`, GDK defines -1 as "use the requested size", so the new code passes -1 for any axis without a positive limit. The same example then yields limits of 600 and -1.

The existing comment describes the 0 as meaning no minimum height, so I have to reword it. The configured meaning survives, because the settings still impose no minimum of their own on that axis. What changes is that the content's own request counts again, and that matters for the stopped message and its button, which would otherwise be clipped in a very low window.

For hidden windows, `gtk_widget_show_all` runs only inside `if (settings.visible)`. When `visible` is false, neither the stack nor its children are ever marked visible. Code that later calls `gtk_widget_show` on the window gets an empty frame. There is a second effect, which the present comment already hints at: a `GtkStack` only switches to a child that is itself visible, so turning such a window to the stopped message does nothing.

The cure is to separate the two decisions. The content is always shown inside the window, and only the window's own visibility depends on `settings.visible`. Showing a child of a toplevel that is not shown puts nothing on the screen, so a hidden window stays hidden. For a visible window the result equals that of today's single call, because `gtk_widget_show_all` on the window also shows the children before the window itself.

The `focus` setting mixes up two kinds of focus. `gtk_widget_grab_focus` on the view only chooses which widget inside the window receives keys; it does not decide whether the window becomes active. With `focus` false the present code skips that call, yet the window manager may still activate the new window as usual. `gtk_window_set_focus_on_map` is the call that carries the request, and it must be made before the window is mapped, so it precedes `gtk_widget_show`. It remains a hint that the window manager may treat in its own way, but it is the one GTK offers for this purpose.

I then let the view take the inner focus in every case. If the window starts without the keyboard and the reader activates it later, the keys should reach the page, and the same holds for a hidden window shown afterwards. This cannot activate the window, because the grab stays within its toplevel. For the default of `focus` true, `gtk_window_set_focus_on_map` receives the value that GTK already starts with.

The entry address is the last case. `start_url` returns the setting unchanged as soon as "://" occurs anywhere in it. For "index.html?next=app://home" it therefore hands back the bare relative text, without the app's origin, and that is no address the view can load. In this string the question mark is at index 10 and "://" is at index 19. A scheme can contain neither a slash, a question mark nor a hash sign, so a "://" that follows one of them cannot end a scheme.

The new check compares the first of those three characters with the position of "://". In the example 10 is not greater than 19, so the setting counts as a path and gets the origin and a slash in front. For a development server address that begins with "http://", the mark is at index 4 and the first slash at index 5, so it is still returned unchanged. I prefer this to a list of accepted schemes, which would reject absolute addresses that work today. The rule for one leading slash stays as it is.

I keep the sizing and showing logic in small functions next to the other local helpers, since `create` already does a lot and these need only the window, its content, the web view and the settings. Nothing changes in the class declaration. The application calls `AppWindow::create` with the same arguments and gets the same kind of result. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin each case through `window()` and `view()`. A shown fixed window of 420 by 300 should report that size, and one with a larger `min_width` should report the larger width. A window created with `visible` false should be invisible while its view is visible. A window with `focus` false should return false from `gtk_window_get_focus_on_map`. For the address, opening "index.html?next=app://home" should give the view a URI on the app's origin, and an absolute setting should arrive unchanged. An ordinary window with default settings belongs in the same group, so that it stays resizable, visible and focused.

@@ -1,13 +1,17 @@
 /*
  * Builds a top-level window around a web view and handles what happens to its page afterwards:
  * pinches, replacement by another page, the end of its web process, and a close. create() only
- * assembles and connects; the first load waits for open(). The signal handlers share page_loaded_,
+ * assembles and connects; the first load waits for open(). The window's size, its first appearance
+ * and the keyboard focus follow the settings in apply_size() and show_window(); a window that
+ * starts hidden is complete inside and only has to be shown. The signal handlers share page_loaded_,
  * which decides whether a page has to be reported as gone and whether a close must wait for one.
  * When a process ends, on_process_end() either sets a timer that leads to load_again() or turns
  * the stack to the stopped message, whose button leads there too.
  */
 #include "platform/shell/app_window.hpp"
 
+#include <algorithm>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "platform/shell/gobject_ptr.hpp"
@@ -19,11 +23,22 @@
 namespace tervalon::shell {
 namespace {
 
-// A setting that holds "://" is used unchanged; anything else is a path within the app.
+// Whether the text is an address of its own, such as the development server's, and not a path
+// within the app. The "://" has to end the scheme: in "index.html?next=app://home" it belongs to
+// the query, and the text is still a path.
+bool is_absolute_url(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return false;
+  // A scheme holds none of these characters, so one that comes earlier already belongs to a path,
+  // a query or a fragment.
+  return url.find_first_of("/?#") > scheme_end;
+}
+
+// An absolute address is used unchanged; anything else is a path within the app.
 // "index.html" and "/index.html" give the same address, because one leading slash is dropped after
 // the origin's own slash is added.
 std::string start_url(const WindowSettings& settings) {
-  if (settings.url.find("://") != std::string::npos) return settings.url;
+  if (is_absolute_url(settings.url)) return settings.url;
   std::string url = std::string(kAppOrigin) + "/";
   url += settings.url.rfind('/', 0) == 0 ? settings.url.substr(1) : settings.url;
   return url;
@@ -58,6 +73,51 @@
   return pixbuf ? retain(pixbuf) : nullptr;
 }
 
+// Sets how small the reader may make a resizable window. One positive limit is enough to set the
+// hints.
+void apply_size_limits(GtkWindow* window, const WindowSettings& settings) {
+  if (settings.min_width <= 0 && settings.min_height <= 0) return;
+  // GTK reads -1 as "what the content requests", which is also the floor of a window without any
+  // hints. A 0 would remove that floor from the axis that has no limit of its own, and the stopped
+  // message could then be cut off.
+  constexpr int kContentRequest = -1;
+  GdkGeometry limits{};
+  limits.min_width = settings.min_width > 0 ? settings.min_width : kContentRequest;
+  limits.min_height = settings.min_height > 0 ? settings.min_height : kContentRequest;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+// Gives the window the size of its settings. `content` is the window's only child.
+void apply_size(GtkWindow* window, GtkWidget* content, const WindowSettings& settings) {
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  gtk_window_set_resizable(window, settings.resizable);
+  if (settings.resizable) {
+    apply_size_limits(window, settings);
+    return;
+  }
+  // GTK ignores the default size of a window that cannot be resized and gives it the size its
+  // content requests. A web view requests next to nothing, so the content has to ask for the
+  // configured size. The limits are part of that request: a fixed window has no other size for
+  // which they could matter.
+  gtk_widget_set_size_request(content, std::max(settings.width, settings.min_width),
+                              std::max(settings.height, settings.min_height));
+}
+
+// Puts the finished window on the screen, or leaves it ready for a later gtk_widget_show() when
+// its settings say that it starts hidden.
+void show_window(GtkWindow* window, GtkWidget* content, WebKitWebView* view, const WindowSettings& settings) {
+  // The content is shown inside a hidden window too; nothing of it appears before the window does.
+  // This includes the "stopped" page: a GtkStack only switches to a child that is itself visible.
+  gtk_widget_show_all(content);
+  // Whether the window asks for the keyboard when it appears. The window manager reads this as the
+  // window is mapped, so it has to be set before the window is shown.
+  gtk_window_set_focus_on_map(window, settings.focus);
+  if (settings.visible) gtk_widget_show(GTK_WIDGET(window));
+  // This only picks the widget that receives the keys once the window is active; it does not
+  // activate the window, so it also suits one that starts hidden or without the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppWindow>> AppWindow::create(WebKitWebContext* context, const WindowSettings& settings,
@@ -99,16 +159,6 @@
   self->window_ = window;
   self->view_ = view;
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
-  // One positive limit is enough to set the hints; the other axis then keeps its value from the
-  // settings, for example 0 for no minimum height.
-  if (settings.min_width > 0 || settings.min_height > 0) {
-    GdkGeometry limits{};
-    limits.min_width = settings.min_width;
-    limits.min_height = settings.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (icon_png) {
@@ -170,6 +220,8 @@
   gtk_stack_add_named(self->pages_, GTK_WIDGET(view), "view");
   gtk_stack_add_named(self->pages_, self->build_stopped_page(), "stopped");
   gtk_container_add(GTK_CONTAINER(window), pages);
+  // Only now, because a window of fixed size gets that size through its content.
+  apply_size(window, pages, settings);
   // A waiting restart holds a raw pointer to this object and would load into a view that no longer
   // exists, so it is dropped with the view.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -187,12 +239,7 @@
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   self->start_url_ = start_url(settings);
-  if (settings.visible) {
-    // Showing everything includes the hidden "stopped" page: a GtkStack only switches to a child
-    // that is itself visible.
-    gtk_widget_show_all(GTK_WIDGET(window));
-    if (settings.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
-  }
+  show_window(window, pages, view, settings);
   return self;
 }
 
